Captions silently lose punctuation that the line files carry in the Windows code page. Left single quotes, low and curly double quotes and en/em dashes vanish when the font has no glyph for them, and a no-break space takes no room, so the two words around it run together. These quotes and dashes should appear as the plain character from the same glyph set when that set has one, and a no-break space should be as wide as a normal space without becoming a wrapping point. Measured widths must match what is drawn, so some captions may become wider and wrap differently.

Both caption passes treat a character in one of three ways. `U' '` advances by `kCaptionSpaceAdvance`, a character for which `find_glyph` returns a glyph advances by that glyph's width, and anything else is ignored. The third case is right for control characters and line ends, but it also swallows punctuation that a reader needs. The caption text is UTF-8 whose code points are the Latin-1 bytes of the line files, so a curly opening quote arrives as U+0093 and an em dash as U+0097.

The font layer already maps two such marks itself: the typographic apostrophe (U+0092, U+2019) and the ellipsis (U+0085, U+2026) share the glyphs of plain characters. Its contract names no others, so the left single quote, the double quotes, the low quotes and the dashes probably have no glyph at all. `find_glyph` then returns null for them, and neither `w` nor `pen` moves. The mark disappears without leaving even a gap.

The no-break space, U+00A0, is a related case with a different remedy. Both loops compare only with `U' '`, so U+00A0 goes on to the glyph lookup, where the font most likely has nothing for it. Borrowing a glyph makes no sense for a blank. It needs the same advance as an ordinary space, and that decision has to be identical in `text_width` and in the drawing loop of `render_caption_line`.

For the punctuation, `find_glyph` is the right place, because measuring and drawing both go through it and therefore cannot disagree. It first asks for the character's own glyph, and only when that lookup fails does it try the plain counterpart given by a small `plain_punctuation` switch. A glyph that is found today is still the one that is used. Rewriting the caption string before wrapping would also work, but it would change the text of the returned lines, and the tests compare those strings directly.

The second lookup uses the same set number as the first. That matters because captions, unlike the HUD, never let another glyph set stand in for the one they asked for. If set 2 has no plain double quote, a curly quote in set 2 stays undrawn, even when set 0 has one. The check for a negative set still comes first, so the cast to `uint32_t` remains safe for both lookups.

Take U+0093, `H`, `i`, U+0094 in a set where `H` is 8 pixels wide, `i` is 3 and the plain double quote is 6, with no glyphs for the curly forms. Today the measured width is 11 and the picture shows only the two letters. With the stand-in the width becomes 6 + 8 + 3 + 6 = 23, and the drawing loop moves `pen` through the same four advances. If the set has no plain double quote either, the result stays 11.

For the no-break space, take `10`, U+00A0, `km` with every glyph 7 pixels wide and none for U+00A0. The present lines measure 28 and draw the unit directly against the number. With a shared `is_caption_space` test the width becomes 33. Wrapping still passes only `" "` to `wrap_words` as the separator, so the number and its unit stay in one word and cannot end up on different lines, which is the purpose of that character. I want a comment at that call, because someone could later add U+00A0 to the separators for consistency.

The wider measurements have one consequence that callers notice. A caption that measures 625 pixels today and contains two curly quotes of 6 pixels each becomes 637, which is over the limit of 630, so it is wrapped. The caption code takes its line count from the size of the wrapped result, so the count follows along with the centring. A caption that already fills all five permitted lines could push its last word out, since the word wrap drops what would need a sixth line. I accept that, because the old measurement was only smaller by leaving characters out.

I keep the list short on purpose. Each mark appears in its code-page form and its Unicode form, just as the font does for the apostrophe. The low single quote resembles a comma, so it takes the comma's glyph, while the low double quote takes the plain double quote. Accented letters stay out, because replacing them changes spelling and not just typography. Tabs and line ends stay out as well: they keep their present treatment and remain inside their words.

A test should pin down that a curly quote measures the same as the plain one in a set that has the plain glyph, that it measures 0 in a set without either glyph, and that a font with a glyph of its own for the mark uses that glyph. It should also check that a no-break space adds 5 pixels and keeps its words together in a caption that wraps. Finally, rendering a line with a dash and a no-break space should give a canvas as wide as `caption_text_width` reports, with the following glyph at the expected column.

@@ -4,6 +4,8 @@
  * load_caption_font has to run first, since the other functions only read the GameFont they are
  * given. Measuring and drawing advance by the same rules, so the pen ends at the width text_width
  * reports; a change to one needs the same change in the other.
+ * Typographic quotes and dashes without a glyph of their own use the plain character's glyph, and
+ * a no-break space advances like a space; measuring and drawing share the helpers for both rules.
  */
 #include "engine/av/caption_font.hpp"
 
@@ -22,6 +24,44 @@
 // At 630 pixels a line still has (640 - 630) / 2 = 5 pixels free on each side once it is centred.
 constexpr int64_t kCaptionWrapWidth = 630;
 
+// The line files carry it as the byte 0xA0.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Both spaces advance the pen by kCaptionSpaceAdvance; only U+0020 is a place to wrap.
+bool is_caption_space(char32_t ch)
+{
+    return ch == U' ' || ch == kNoBreakSpace;
+}
+
+// The plain character whose glyph may stand in for a typographic quote or dash, 0 for any other
+// character. Each mark is listed in the Windows code page, as the line files carry it, and in
+// Unicode. The right single quote and the ellipsis are not here: the font maps them itself.
+char32_t plain_punctuation(char32_t ch)
+{
+    switch (ch) {
+        case 0x0091:  // left single quote
+        case 0x2018:
+            return U'\'';
+        case 0x0082:  // low single quote
+        case 0x201A:
+            return U',';
+        case 0x0084:  // low double quote
+        case 0x201E:
+        case 0x0093:  // left double quote
+        case 0x201C:
+        case 0x0094:  // right double quote
+        case 0x201D:
+            return U'"';
+        case 0x0096:  // en dash
+        case 0x2013:
+        case 0x0097:  // em dash
+        case 0x2014:
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
 template <class F>
 void for_each_char(std::string_view text, F&& f)
 {
@@ -35,14 +75,19 @@
 const Glyph* find_glyph(const GameFont& font, char32_t ch, int32_t set)
 {
     // A negative set would become a huge index in the cast, so it finds nothing instead.
-    return set < 0 ? nullptr : find_glyph_in(font, ch, static_cast<uint32_t>(set));
+    if (set < 0) return nullptr;
+    const auto index = static_cast<uint32_t>(set);
+    if (const Glyph* own = find_glyph_in(font, ch, index)) return own;
+    // The stand-in comes from the same set; a caption never borrows from another one.
+    const char32_t plain = plain_punctuation(ch);
+    return plain == 0 ? nullptr : find_glyph_in(font, plain, index);
 }
 
 int64_t text_width(const GameFont& font, std::string_view text, int32_t set)
 {
     int64_t w = 0;
     for_each_char(text, [&](char32_t ch) {
-        if (ch == U' ') {
+        if (is_caption_space(ch)) {
             w += kCaptionSpaceAdvance;
         } else if (const Glyph* g = find_glyph(font, ch, set)) {
             w += g->width;
@@ -100,6 +145,7 @@
 std::vector<std::string> wrap_caption_text(const GameFont& font, std::string_view text)
 {
     if (text_width(font, text, 0) <= kCaptionWrapWidth) return {std::string(text)};
+    // A no-break space is left out of the separators, so the words it joins stay on one line.
     return wrap_words(text, " ",
                       [&](std::string_view word) { return static_cast<uint64_t>(text_width(font, word, 0)); });
 }
@@ -134,7 +180,7 @@
                           saturate_int<int32_t>(int64_t{line.x} + first_column), line.y};
     int64_t pen = 0;
     for_each_char(line.text, [&](char32_t ch) {
-        if (ch == U' ') {
+        if (is_caption_space(ch)) {
             pen += kCaptionSpaceAdvance;
         } else if (const Glyph* g = find_glyph(font, ch, set)) {
             copy_glyph(out.canvas, *g, pen, first_column);
